When a picture cell on the screen has no picture to show, the file name drawn instead always sits at the left, even in right-aligned or centred columns. Make the name follow the column's alignment, and cut a name too wide for its cell as ordinary cell text is cut.

In DrawPictureCell the branch without a bitmap fills the cell white and calls TextOutA at rect.left + padding with the full strlen of the name. The alignment argument plays no part there, and the comment says so. The column's alignment is therefore lost as soon as a picture is missing. This matters beyond missing files: the canvas in render/hdc_canvas_win32.cpp passes a null folder, so its picture cells always show the name. Because the whole name goes to TextOutA, a long one also runs past rect.right as far as it likes.

The text rules already have the answer in PlaceAlignedLine, which takes a meter, the bytes, the cell, the alignment and the padding, and returns the left edge and the number of bytes to show. I prefer it to computing the x position here from a text extent, because a local formula would have to repeat the rules for narrow cells and could drift away from them. GdiTextMeter measures with the font selected into the context, which is the font TextOutA draws with. A small helper, DrawPictureName, keeps this out of the branch, and the null check stays at the call.

Take a cell from 100 to 200 with padding 3 and a name 60 pixels wide. Today it starts at 103 for every alignment; with right alignment it will start at 137, and with left alignment it should stay at 103. Now take a left-aligned name of 15 characters, each 10 pixels wide. Today all 15 are drawn and end at 253. With the new placement 10 are drawn and end at 203, since the last character kept may cross the right edge, where the next cell covers it.

The vertical position remains rect.top + dy. An empty name has zero bytes to place, so it still draws nothing. A test should draw a missing picture with each of the three alignments and check which side of the cell holds dark pixels, then draw an overlong name and check that it ends within one character of rect.right.

@@ -37,6 +37,17 @@
         const RECT band = ToRect(bands.bands[i]);
         FillRect(dc, &band, WhiteBrush());
     }
+}
+
+// The name shown in place of a missing picture: one line, `dy` below the cell's top, aligned and
+// cut to the cell by the same rule as cell text. `text` must be terminated, since strlen gives
+// its length.
+void DrawPictureName(HDC dc, const RECT& rect, int padding, int dy, int alignment,
+                     const char* text) {
+    const GdiTextMeter meter(dc);
+    const AlignedLine line = PlaceAlignedLine(meter, text, std::strlen(text), ToPixelRect(rect),
+                                              alignment, padding);
+    TextOutA(dc, line.x, rect.top + dy, text, static_cast<int>(line.count));
 }
 
 // Exclusion comes first. The rule at rect.right lies outside the excluded rectangle because right
@@ -139,12 +150,7 @@
         DeleteObject(bitmap);
     } else {
         FillRect(dc, &rect, WhiteBrush());
-        if (text != nullptr) {
-            // The fallback name ignores alignment: it sits at the left padding and dy, and strlen
-            // needs a terminated name.
-            TextOutA(dc, rect.left + padding, rect.top + dy, text,
-                     static_cast<int>(std::strlen(text)));
-        }
+        if (text != nullptr) DrawPictureName(dc, rect, padding, dy, alignment, text);
     }
     FinishCell(dc, rect, lineType);
 }
